The end-to-end test stops once the pipeline has gone idle a single time. Nothing in it shows that a finished library survives the next start of the application, when a new pipeline looks at the same rows and clears stray audio files. A mistake there could repeat expensive engine work or delete a user's recordings. For each retention scenario, extend the test through such a restart. Finished conversations and their audio must stay as they were, no engine may be asked again, an old leftover file must go, and a file still being written must stay.

The scene ends too early for what it claims to cover. The comment above the test speaks of "the single run", and the last checks look at an empty `tmp` folder and at the two chunk files that are gone. After that the test is over. A library in real use is opened again and again, and each time a new `Pipeline` object has to decide from the stored rows alone that nothing is left to do.

That second start is also the moment when a mistake costs most. `Pipeline` documents that it sweeps leftover audio once per object: a file with the library's own kind of name goes if no recording or chunk names it and it was last written before the pipeline was made. If that lookup went wrong for a finished recording, the sweep would delete the user's audio, and the present checks would still pass.

The per-recording checks look at one row at a time: the stage is `Stage::done` and `error` is absent. They say nothing about extra files in the audio folder. The closing lines test two chunk paths by name, so a third forgotten file under some other name would go unnoticed. I want the whole folder compared with the paths that the rows name.

I keep all of this in the existing test instead of adding a second one. A restart is only interesting over a library that has really gone through every stage, and building that library means speaking clips, encoding them and running a real Whisper engine. A separate test would have to repeat that work or move the whole setup into the fixture. Continuing from the finished state costs one more loop over a library with nothing pending, and it runs in each retention scenario without further parameters.

For the restart I use the fixture's `makePipeline()` and not the scripted classes of the first run. Its fakes for system speech, chunk detection, Whisper and diarization write down every file they are given, and none of them has worked before in this test. An empty call list on each therefore means that the engine was not asked. The language model is shared between both pipelines, so there I compare the number of requests before and after instead of expecting zero.

To say that a conversation is untouched I need something to compare. `finishedState` gathers the stage, error, audio path and audio format of the recording, the title and summary of the conversation, and for each transcript the speaker of each line. It returns a `std::tuple`, because GoogleTest can compare and print one without more code. I don't compare whole `Recording` values, since that would depend on the type offering equality, which I would still have to check.

The map of speakers is keyed by engine and gets its entry before any line is read. This matters for Whisper, because random weights may well give a transcript with no lines. Such a transcript appears as an empty list, while a deleted one has no entry at all, so the two cases stay distinct. Line texts are not part of the comparison. The line count and the speakers are enough to show a lost transcript or a lost name, and the empty call lists cover a repeated transcription.

The state is taken inside the loop that already visits both recordings, right after the stage and error checks. The same place collects the audio path when there is one. In the discard scenario neither row has a path, so the expected set is empty and the audio folder must hold no file. In the other two scenarios the set has two entries, and `audioFiles()` must return exactly those two.

An idle second run alone would prove little about the sweep, because the audio would also survive if the sweep never took place. So I plant a file that has to go. Its name has to look like one of the library's own, and I prefer not to write a fixed identifier that might differ in letter case or ending. `unknownPath` takes the imported file's stored path and changes one character of its stem, which keeps the folder, the form of the name and the extension.

As an example, a stem ending in `3a` becomes one ending in `30` when the distance from the end is 1, and one ending in `0a` when it is 2. A stem ending in `00` gives `01` and `10`. The changed character always differs from the one before it, so neither result can equal the imported path. The two results also differ from each other, because each changes a different position.

The time of writing decides the other half of the rule. The leftover is dated one hour before the moment it was written, and the new pipeline is made after that, so it counts as old. The second planted file stands for an import that is still under way, so it is written after the new pipeline exists and dated one hour ahead. I set both times explicitly, because file times can be coarser than the clock, and a file written just after the pipeline was made could otherwise appear older than it.

With these inputs the outcomes are concrete. Under the present lines a leftover from a killed import never occurs in the scene, so whatever a new pipeline did with it would go unseen. Under the new lines, in `ArchiveAsOpus`, the folder holds two named files before the restart and four once both planted files exist. After the run it must hold three: the two archives and the file still being written. In `Discard` the same count goes from zero to two and then to one.

The events of the second run are compared as text with a single entry, `idle`. A stage that was started again, a failure or a skip would each add an entry and break the comparison. The test also requires that the library still has as many recordings as the scene finished, which rules out the chunks being assembled once more, and that none counts as unfinished.

Two comments need to follow the code. The opening lines of the file should mention the restart, and the text about "the single run" would become false, so it should say that the inputs must be ready before the first run. I also include `<chrono>`, `<set>` and `<tuple>` directly, since the new code relies on them. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -1,5 +1,10 @@
 // Chunks with speech and an imported file, through every stage on a real library, with a real
-// Whisper engine (a tiny random model), scripted system speech, diarizer and language model.
+// Whisper engine (a tiny random model), scripted system speech, diarizer and language model. Then
+// a restart: a new pipeline over the same library, which must leave the finished work alone.
+
+#include <chrono>
+#include <set>
+#include <tuple>
 
 #include "PipelineFixture.hpp"
 #include "QuillmereCore/Speakers/VoicePrint.hpp"
@@ -22,9 +27,10 @@
 // scenario, and checks the events, rows and files that result. The fixture installs a
 // random-weight Whisper model and turns spoken text into chunk files, while scripted classes
 // answer for system speech and diarization. Settings, the named person, the chunks and the lines
-// for each file must be in place before the single run. Afterwards the test reads the drained
+// for each file must be in place before the first run. Afterwards the test reads the drained
 // events, then the two recordings, using the paths the scripted transcriber collected to find
-// where the stitched audio first lay.
+// where the stitched audio first lay. A second run, by a new pipeline with the fixture's own
+// fakes, stands for the next start of the application and must find nothing to do.
 const std::string turbo = "large-v3-v20240930_turbo";
 
 /// The system engine as the scene knows it: the lines of each file it was told about, and the
@@ -123,6 +129,45 @@
         options.threads = 2;
         options.tidy.clean = [](const std::string& text) { return WhisperCleanup::clean(text); };
         return std::make_shared<WhisperTranscriber>(library.paths(), options);
+    }
+
+    /// What the store holds of a finished recording: its stage, error and audio, the title and
+    /// summary of its conversation, and the speaker of each line of each transcript. Taken before
+    /// and after a run, it shows whether the run touched any of these.
+    auto finishedState(std::int64_t recordingID) {
+        const auto row = recording(recordingID);
+        const auto conversationID = *store().conversationID(recordingID);
+        const auto conversation = *store().conversation(conversationID);
+        std::map<std::string, std::vector<decltype(Segment::speaker)>> speakers;
+        for (const auto& transcript : store().transcripts(conversationID)) {
+            // Made before any line is read, so a transcript without lines still differs from a
+            // missing one.
+            auto& ofEngine = speakers[transcript.engine];
+            for (const auto& line : store().segments(conversationID, transcript.engine))
+                ofEngine.push_back(line.speaker);
+        }
+        return std::tuple{row.stage,          row.error,            row.audioPath, row.audioFormat,
+                          conversation.title, conversation.summary, speakers};
+    }
+
+    /// Every file in the audio folder, as a stored audio path.
+    std::set<std::string> audioFiles() const {
+        std::set<std::string> paths;
+        const auto root = library.paths().audio();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                paths.insert(fs::relative(entry.path(), root).string());
+        return paths;
+    }
+
+    /// A path beside `stored` whose name has the same form but differs in one character,
+    /// `fromEnd` places from the end of the stem (1 is the last), so that no row names it.
+    static std::string unknownPath(const std::string& stored, std::size_t fromEnd) {
+        const fs::path path(stored);
+        auto stem = path.stem().string();
+        auto& digit = stem.at(stem.size() - fromEnd);
+        digit = digit == '0' ? '1' : '0';
+        return (path.parent_path() / (stem + path.extension().string())).string();
     }
 
     /// Speaks `text` into a chunk file of the library and registers it.
@@ -285,6 +330,10 @@
         // the list is empty.
         EXPECT_TRUE(lines().empty()) << lines().at(0);
 
+        // Collected for the restart below: the state of each recording and the audio still named.
+        std::map<std::int64_t, decltype(finishedState(0))> finished;
+        std::set<std::string> namedFiles;
+
         // The stitched file's first path comes from the transcriber, because the row's own path
         // may by now be changed or cleared by the storage stage.
         for (const auto& [recordingID, conversationID, originalPath] :
@@ -296,6 +345,9 @@
             const auto after = recording(recordingID);
             EXPECT_EQ(after.stage, Stage::done);
             EXPECT_EQ(after.error, std::nullopt);
+            finished.emplace(recordingID, finishedState(recordingID));
+            if (after.audioPath)
+                namedFiles.insert(*after.audioPath);
             // Both engines' transcripts, the system one with its lines and the named speaker.
             const auto transcripts = store().transcripts(conversationID);
             ASSERT_EQ(transcripts.size(), 2u);
@@ -335,6 +387,43 @@
         EXPECT_TRUE(fs::is_empty(library.root() / "tmp"));
         EXPECT_FALSE(fs::exists(audio("chunks/c1.m4a")));
         EXPECT_FALSE(fs::exists(audio("chunks/c2.m4a")));
+        // The audio folder holds the files that the rows name and no others.
+        EXPECT_EQ(audioFiles(), namedFiles);
+
+        // The application starts again. A killed import has left a file that no row names, written
+        // before the new pipeline is made.
+        const auto requestsBefore = model->requests().size();
+        const auto leftover = unknownPath(importedPath, 1);
+        writeAudio(leftover);
+        const auto writtenAt = fs::last_write_time(audio(leftover));
+        fs::last_write_time(audio(leftover), writtenAt - std::chrono::hours(1));
+        pipeline.reset();
+        pipeline = makePipeline();
+        // Another import is still writing its file. The time is set ahead, because file times can
+        // be coarser than the clock and might otherwise fall before the pipeline was made.
+        const auto beingWritten = unknownPath(importedPath, 2);
+        writeAudio(beingWritten);
+        fs::last_write_time(audio(beingWritten), writtenAt + std::chrono::hours(1));
+
+        // No stage runs again, for either recording.
+        EXPECT_EQ(run(), std::vector<std::string>{"idle"});
+        for (const auto& [recordingID, before] : finished) {
+            SCOPED_TRACE(recordingID);
+            EXPECT_EQ(finishedState(recordingID), before);
+        }
+        EXPECT_EQ(store().recentRecordings(10).size(), finished.size());
+        EXPECT_EQ(store().unfinishedRecordingCount(), 0);
+        // The new pipeline has the fixture's fakes, which had no calls before this run.
+        EXPECT_TRUE(apple->files.calls.empty());
+        EXPECT_TRUE(detector->files.calls.empty());
+        EXPECT_TRUE(whisper->calls.empty());
+        EXPECT_TRUE(diarizer->files.calls.empty());
+        EXPECT_EQ(model->requests().size(), requestsBefore);
+        // Only the old leftover is swept away; the recordings' audio and the new file stay.
+        EXPECT_FALSE(fs::exists(audio(leftover)));
+        auto remaining = namedFiles;
+        remaining.insert(beingWritten);
+        EXPECT_EQ(audioFiles(), remaining);
     }
 }
 
